The plain-copy references in the benchmarks can report success after a failed system call: a read error passes for end of file, and a failed size measurement passes for an empty file. Either failure should stop the run, because a reference that did less work gives a false ratio.

The copy loop in CopyFileFlushed runs while read returns more than 0, so it ends in the same way for 0, which is end of file, and for -1, which is an error. After an error the function still flushes the partial copy, closes both descriptors and returns normally. OverwriteWithZeros has the same kind of gap. It takes the result of lseek as the size without checking it, and with a size of -1 the condition offset < size is false at once, so no zeros are written and only the flush runs. In both cases the reference does less work than it claims and its time looks too good, which makes our own conversion look slower than it is.

Take a 2.5 MiB source whose second read fails. Today the first 1 MiB is written, the read returns -1, the loop ends, and a 1 MiB file is flushed as if it were the whole copy. With the check, the run stops with "cv-bench: copy read failed". An intact 2.5 MiB source still gives reads of 1 MiB, 1 MiB and 0.5 MiB and then 0, and the copy is complete. For the overwrite, a size of -1 now stops the run before the buffer of zeros is allocated. A size of 0 is still valid and leads only to the flush.

I check the result of read inside the loop, before it is used. The alternative is to keep the present loop condition and test n afterwards, but then n has to be declared outside the loop, and the error is handled away from the call that caused it. Comparing the size of the copy with the size of the source would need further calls inside the timed work, whereas the return value already says what happened. I use Check for both, since the neighbouring write, pwrite and flush calls already report their failures through it. Nothing is retried, and callers see no difference unless a call fails.

MoveByCopy removes its source after copying, so a copy cut short there would also leave the later rounds with a smaller file. A test can provoke the read failure without a faulty device: a folder opens with O_RDONLY, but reading it fails, so passing a folder as the source yields an empty copy and a normal return today, and should end the process with status 1 instead. An empty regular file should still produce an empty copy. The lseek failure is hard to provoke on a regular file, so that check probably has to rest on reading the code.

@@ -134,8 +134,10 @@
 
 // Overwrites the open file's data with zeros in 1 MiB blocks and flushes it.
 void OverwriteWithZeros(int descriptor) {
-    // pwrite leaves the offset alone, so the seek to the end only serves to measure the size.
+    // pwrite leaves the offset alone, so the seek to the end only serves to measure the size. A failed
+    // seek gives -1, which the loop below would take for an empty file, so it stops the run here.
     const off_t size = lseek(descriptor, 0, SEEK_END);
+    Check(size >= 0, "measure the file to overwrite");
     const std::vector<uint8_t> zeros(kFileBlock, 0);
     for (off_t offset = 0; offset < size; offset += static_cast<off_t>(kFileBlock)) {
         // The last block is cut to what is left: a 2.5 MiB file gets writes of 1 MiB, 1 MiB and
@@ -267,8 +269,12 @@
     // between rounds.
     const int out = OpenChecked(to, O_CREAT | O_EXCL | O_WRONLY, "create the copy");
     std::vector<uint8_t> buffer(kFileBlock);
-    // The loop ends at end of file (0) or a read error (-1); a short write stops the run.
-    for (ssize_t n; (n = read(in, buffer.data(), buffer.size())) > 0;) {
+    // The loop ends only at end of file (0). A read error (-1) stops the run as a short write does, so
+    // a copy cut short is never timed as a whole one.
+    for (;;) {
+        const ssize_t n = read(in, buffer.data(), buffer.size());
+        Check(n >= 0, "copy read");
+        if (n == 0) break;
         Check(write(out, buffer.data(), static_cast<size_t>(n)) == n, "copy write");
     }
     Flush(out, "fsync the copy");
